GetPseudoFieldValue recognises its fields through one long chain of name comparisons. Artist, Album, Name and the two bitrate fields are each tested once to enter a block and some are tested again inside it, where Name and the labeled bitrate are only what is left over. A field added to the outer test but forgotten inside would silently show the title. Please restructure it so that each field name is spelled once in this function's lookup and each field has its own clearly visible answer. Names must still match in any case, and all values and return values must stay as they are.

GetPseudoFieldValue does two jobs in one chain: it finds out which field strName means, and it computes that field's value. The two are interleaved, so the set of supported fields can only be learned by reading every condition in order. I want to separate them, because the recognition half is the fragile one.

The weakest spot is the first block. Its outer condition accepts Artist, Album and Name, and for a zone that isn't stopped the body then compares strName with Artist and Album again. The last branch has no test of its own and simply returns nowPlaying.GetTitle(). If someone adds a fourth stream field to the outer condition and forgets the inner chain, the bar shows the title under that field, and neither the compiler nor the return value gives any hint.

The bitrate block repeats the pattern on a smaller scale. It is entered for Bitrate or Bitrate (Labeled), and then strName is compared with Bitrate a second time to choose between strBitrate and strLabeled. The labeled text is again the leftover case. Today both blocks give the right answers, so this is not a wrong result to repair. It is a structure that makes the next field easy to get wrong.

My approach is to turn the name into a value of a small scoped enumeration first, and to switch on that value afterwards. A table in the anonymous namespace pairs each name with its enumerator, and FindZoneField walks the table with CompareNoCase. An extra enumerator, Unknown, stands for any name the table doesn't have. From then on no code in the function compares text.

I considered keeping the chain and only moving the inner comparisons out into separate else-if branches. That would remove the duplicated tests for Artist and Album, but each branch would still carry its own string literal and the list of fields would still be spread through the function. It also gives the compiler nothing to check. A switch over an enumeration without a default label lets a compiler with its switch warning enabled point at an enumerator that has no case.

Another option is a table that maps each name directly to a function producing the value. The values need very different things, though: the zone, the now-playing state, the audible entry, m_pExpandFile and SliderSeconds(). The last two are private members of the bar, so free functions would need a context object filled for every call. The switch stays inside the member function and reaches all of them directly, which is simpler. A hash map would be out of proportion for sixteen short names, and it would need its own way of ignoring case.

For Artist, Album and Name, the rule is that a stopped zone has no stream, so the value comes from the record in m_pExpandFile, or is empty if that pointer is null. I keep this rule but write it in each of the three cases, with bStopped choosing between the record and the matching getter. To avoid repeating the null check three times, a small helper, GetRecordText, takes the file and the name. It receives strName as the template wrote it, exactly as GetString does now, so the record lookup gets the same argument as before.

Take the name "album" in a playing zone. At present the outer condition fails on Artist and matches Album, bStopped is false, the inner test for Artist fails, the inner test for Album matches, and strValue becomes nowPlaying.GetAlbum() after four comparisons. With the table, the second entry matches after two comparisons, the Album case runs, and strValue is again nowPlaying.GetAlbum(). If the same zone is stopped, both forms ask m_pExpandFile for "album", or give an empty string when there is no file.

For the bitrate, assume audible.bitrate is 320. FormatBitrateTexts is documented to fill the two texts with "320" and "320 kbps". Now, Bitrate (Labeled) reaches the second text because the repeated comparison with Bitrate fails. Afterwards it reaches the same text because eField is not EZoneField::Bitrate. I leave these two fields sharing one case body, since one call produces both texts and splitting it would only duplicate the locals.

An unrecognised name needs care, because the contract is that false leaves strValue untouched. A name such as "Genre" currently fails sixteen comparisons and ends in the final else, which returns false. It then fails the sixteen table entries, becomes Unknown, and returns false from its own case before anything is assigned. The missing-zone check stays ahead of everything, so that path doesn't change either. I don't claim a speed gain worth mentioning: Alternate Settings, the last name, takes sixteen comparisons both ways.

Order in the table follows the order of the present chain. It has no effect on results, because no two names are equal when case is ignored, so at most one entry can match. It does matter that every enumerator other than Unknown appears in the table, since a missing row would make its case unreachable and turn a supported field into an unknown one. The compiler doesn't check that direction, so I compare the sixteen rows with the names in the old conditions one by one.

The remaining bodies keep their expressions: the time fields still pass SliderSeconds() and still return empty text without m_spPositionSlider, and PN Tracks still falls back to 0 without a playlist. The comment about the drag moves next to the two time cases it describes. The Bitrate and Alternate Settings cases need braces because they declare locals. The comment above the function should name FindZoneField as the place where matching happens, and the note about ignoring case belongs on that helper.

Nothing outside this file needs to follow. The function is a private override of IPlayerBarFieldSource, its signature stays, and the new names live in the anonymous namespace, so the header is untouched. The names the templates register as locals are kept elsewhere, in GetPlayerBarPseudoFields, so a genuinely new field would still have to be added there too, probably along with a table row and a case here.

Tests can reach this through ExpandTemplate, which the bar's tests already call with "[Name]". The useful cases are each of Artist, Album and Name in a playing zone with three distinct stream values, so that a mixed-up getter shows, and the same three in a stopped zone with a record and with a null file. Beyond that, I would pin down both bitrate forms for one non-zero value and one field written in a different case. These checks describe current behaviour, so they should hold before and after the rewrite.

@@ -38,10 +38,49 @@
     return pAudible && CMediaInfoArray::ConstructFromFile(pAudible).GetMediaTypeMask() > kMediaTypeAudio;
 }
 
+// The fields GetPseudoFieldValue answers; Unknown stands for any other name.
+enum class EZoneField {
+    Unknown, Artist, Album, Name, Bitrate, BitrateLabeled, Library, ElapsedTime, RemainingTime,
+    TotalTime, PlaylistPosition, PlaylistTracks, SampleRate, AppName, Playstate, Zone, AlternateSettings
+};
+
+struct SZoneFieldName {
+    const char16_t* pszName;
+    EZoneField eField;
+};
+
+// The names as templates write them. A new field needs a row here and a case in
+// GetPseudoFieldValue.
+constexpr SZoneFieldName kZoneFieldNames[] = {
+    {u"Artist", EZoneField::Artist},               {u"Album", EZoneField::Album},
+    {u"Name", EZoneField::Name},                   {u"Bitrate", EZoneField::Bitrate},
+    {u"Bitrate (Labeled)", EZoneField::BitrateLabeled}, {u"Library", EZoneField::Library},
+    {u"Elapsed Time", EZoneField::ElapsedTime},    {u"Remaining Time", EZoneField::RemainingTime},
+    {u"Total Time", EZoneField::TotalTime},        {u"PN Position", EZoneField::PlaylistPosition},
+    {u"PN Tracks", EZoneField::PlaylistTracks},    {u"Sample Rate", EZoneField::SampleRate},
+    {u"App Name", EZoneField::AppName},            {u"Playstate", EZoneField::Playstate},
+    {u"Zone", EZoneField::Zone},                   {u"Alternate Settings", EZoneField::AlternateSettings}};
+
+// Names match in any case.
+EZoneField FindZoneField(const CWString& strName)
+{
+    for (const SZoneFieldName& name : kZoneFieldNames) {
+        if (strName.CompareNoCase(name.pszName) == 0)
+            return name.eField;
+    }
+    return EZoneField::Unknown;
+}
+
 CWString GetApplicationNameText()
 {
     const CProductInfo* pInfo = GetProductInfo();
     return pInfo ? CWString(pInfo->GetApplicationName()) : CWString();
+}
+
+// The record's own value of the field; empty without a record.
+CWString GetRecordText(CMediaFile* pFile, const CWString& strName)
+{
+    return pFile ? pFile->GetString(strName) : CWString();
 }
 
 } // namespace
@@ -161,8 +200,8 @@
     m_pExpandFile = nullptr;
 }
 
-// Supplies the fields that come from the zone and not from the file record. Names match in any
-// case. False, for an unknown name or a missing zone, leaves strValue as it was.
+// Supplies the fields that come from the zone and not from the file record. FindZoneField decides
+// which field strName means. False, for an unknown name or a missing zone, leaves strValue as it was.
 bool CPlayerBarWnd::GetPseudoFieldValue(const CWString& strName, CWString& strValue)
 {
     CPlayerZone* pZone = GetZone();
@@ -172,55 +211,66 @@
     // Relies on entries holding at least one element.
     const CNowPlayingEntry& audible = nowPlaying.entries.front();
     const bool bStopped = GetZoneState() == eEngineStopped;
-    if (strName.CompareNoCase(u"Artist") == 0 || strName.CompareNoCase(u"Album") == 0 ||
-        strName.CompareNoCase(u"Name") == 0) {
-        // While stopped there is no stream: the record's own value.
-        if (bStopped) {
-            strValue = m_pExpandFile ? m_pExpandFile->GetString(strName) : CWString();
-            return true;
-        }
-        if (strName.CompareNoCase(u"Artist") == 0)
-            strValue = nowPlaying.GetArtist();
-        else if (strName.CompareNoCase(u"Album") == 0)
-            strValue = nowPlaying.GetAlbum();
-        else
-            strValue = nowPlaying.GetTitle();
-        return true;
-    }
-    if (strName.CompareNoCase(u"Bitrate") == 0 || strName.CompareNoCase(u"Bitrate (Labeled)") == 0) {
+    const EZoneField eField = FindZoneField(strName);
+    switch (eField) {
+    // While stopped there is no stream: these three give the record's own value.
+    case EZoneField::Artist:
+        strValue = bStopped ? GetRecordText(m_pExpandFile, strName) : nowPlaying.GetArtist();
+        break;
+    case EZoneField::Album:
+        strValue = bStopped ? GetRecordText(m_pExpandFile, strName) : nowPlaying.GetAlbum();
+        break;
+    case EZoneField::Name:
+        strValue = bStopped ? GetRecordText(m_pExpandFile, strName) : nowPlaying.GetTitle();
+        break;
+    case EZoneField::Bitrate:
+    case EZoneField::BitrateLabeled: {
         CWString strBitrate;
         CWString strLabeled;
         FormatBitrateTexts(audible.bitrate, strBitrate, strLabeled);
-        strValue = strName.CompareNoCase(u"Bitrate") == 0 ? strBitrate : strLabeled;
-        return true;
-    }
-    // The two time fields pass on SliderSeconds, so during a drag the texts follow the thumb and
-    // not the playback position.
-    if (strName.CompareNoCase(u"Library") == 0)
+        strValue = eField == EZoneField::Bitrate ? strBitrate : strLabeled;
+        break;
+    }
+    case EZoneField::Library:
         strValue = GetDisplayLibraryName(GetHVDB());
-    else if (strName.CompareNoCase(u"Elapsed Time") == 0)
+        break;
+    // The next two pass on SliderSeconds, so during a drag the texts follow the thumb and not the
+    // playback position.
+    case EZoneField::ElapsedTime:
         strValue = m_spPositionSlider ? nowPlaying.GetPositionText(SliderSeconds()) : CWString();
-    else if (strName.CompareNoCase(u"Remaining Time") == 0)
+        break;
+    case EZoneField::RemainingTime:
         strValue = m_spPositionSlider ? nowPlaying.GetRemainingText(SliderSeconds()) : CWString();
-    else if (strName.CompareNoCase(u"Total Time") == 0)
+        break;
+    case EZoneField::TotalTime:
         strValue = nowPlaying.GetDurationText();
-    else if (strName.CompareNoCase(u"PN Position") == 0)
+        break;
+    case EZoneField::PlaylistPosition:
         strValue = CWString::FormatNew(u"%d", nowPlaying.playlistPosition + 1);
-    else if (strName.CompareNoCase(u"PN Tracks") == 0)
+        break;
+    case EZoneField::PlaylistTracks:
         strValue = CWString::FormatNew(u"%d", pZone->GetCPLDB() ? pZone->GetCPLDB()->GetList().GetCount() : 0);
-    else if (strName.CompareNoCase(u"Sample Rate") == 0)
+        break;
+    case EZoneField::SampleRate:
         strValue = FormatSampleRate(audible.sampleRate);
-    else if (strName.CompareNoCase(u"App Name") == 0)
+        break;
+    case EZoneField::AppName:
         strValue = GetApplicationNameText();
-    else if (strName.CompareNoCase(u"Playstate") == 0)
+        break;
+    case EZoneField::Playstate:
         strValue = nowPlaying.statusText;
-    else if (strName.CompareNoCase(u"Zone") == 0)
+        break;
+    case EZoneField::Zone:
         strValue = pZone->GetZoneName(true);
-    else if (strName.CompareNoCase(u"Alternate Settings") == 0) {
+        break;
+    case EZoneField::AlternateSettings: {
         VXPlaybackEngine* pEngine = pZone->GetPlaybackEngine(false);
         strValue = CWString::FormatNew(u"%d", pEngine ? ZoneTextToInt(pEngine->GetInfo(eEngineInfoOption)) : 0);
-    } else
+        break;
+    }
+    case EZoneField::Unknown:
         return false;
+    }
     return true;
 }
 
